The PKCS#12 content info round trip lets leftovers stand in for answers. The getters of the decoded message share a buffer and a length, the second context is created into the pointer that still holds the first, and the encoded octets stay alive while the decoded message is read. The length reported by the second encode call is not compared, and the expected content is fixed to one value whatever the row holds. Each of these results should be judged on its own, with the expected content following from the row, so that a faulty call cannot pass unnoticed.

The round trip sets up an encoding context, encodes it, decodes the result into a second context and reads back content, algorithm and parameter. The order is sound, but several of the checks depend on state that an earlier step leaves behind. For such a check, a pass does not prove that the call under test did its work.

The clearest case is the pair `getContent` and `getAlgorithm`. Both write into `area` and `length`, and neither variable is reset between them. The content reads back as 62 63, so `length` is 2 when `getAlgorithm` is called, and the expected algorithm 2A 04 is also two octets long. Suppose `getAlgorithm` writes 2A 04 but forgets to store the length. Today `toHex(area, length)` still gives "2A 04" and the check passes.

The test kit already has a helper for this. `stored()` hands the call a fresh zeroed buffer and a length of 12345, and answers "untouched" if the call returns `KACERT_Ok` without changing that length. In the example above the new comparison is "untouched" against "2A 04", which fails as it should. A status other than `KACERT_Ok` becomes "status N", so the status checks that stand beside the getters today are not lost. I could instead reset `length` by hand before each getter, but that is easy to forget when another getter is added.

`getParameter` has a second output, the rounds, which `stored()` does not know about. I capture `rounds` in the callable, start it at 0 right before the call, and keep the salt in a variable of its own. The order matters here. If `stored()` and `std::to_string(rounds)` stood in one expression, the rounds could be converted before the getter has run. The expected text stays "73 61 6C 74, 1500".

The second problem is the literal "62 63". It is right only for a row whose content is 61 62, because `plainHook` with "s" adds one to each octet while encoding, and with "c" it only copies while decoding. A row with content 61 62 63 would read back as 62 63 64. The present line compares that with "62 63" and fails, although the library is right. Deriving the expectation from `content` gives "62 63 64" for that row and still "62 63" for content 61 62. The addition wraps from FF to 00, just as the cast to `uint8_t` in the hook does. The 4096 octets of `stored()` also leave more room for longer contents than the 64 octets of `area`.

A hook that subtracts one would give the original content back, which reads more like a round trip. However, it would replace the "c" hook that the test uses now, or else need a second `setHook` on the same context. I prefer to keep the calls to the library as they are and compute what they must yield.

Third, `created` is reused. After the first creation it holds the address that `ctx` owns. If `createToDecode` returned without storing anything, `back` would take that same address, and two owners would destroy one object. The test would then break in its cleanup instead of naming the call that is at fault. A small local helper that starts from a null pointer for each context removes the link between them. An assertion after each creation stops the body with a clear message if no context arrives. `TRIED` stays inside the helper, so a failed allocation is handled as before.

Fourth, the decoder reads straight from `der`, which lives until the end of the function. A context that kept a pointer into its input would therefore read back correctly here. The kit's `decodeMessage()` decodes from an `Exact` block that is gone when it returns, and I do the same inside the local `decode` callable. I have not confirmed that the PKCS#12 decoders copy their input. They probably do, because the existing comment speaks of messages being copied, and the PKCS#7 messages are already read after their `Exact` block has been released.

Fifth, `asked()` sizes its result by the first encode call and never compares the length that the second call reports. The local `encode` callable sees both calls, so it can remember the latest length. Once the status is known to be `KACERT_Ok`, that length must equal the size of `der`. The kit's `message()` makes the same comparison for whole PKCS#7 messages.

I leave the bare setter calls on the encoding context alone. The status of `setContent` may well differ for a row that is expected to end in "status N", so an unconditional `KACERT_Ok` there could contradict a valid row. The checks on the context before it has decoded also stay as they are. They only need a zeroed `area` and a `length`, so `rounds` can move down to where it is used.

This is a test, so the proof lies in what it pins down. Each getter must store its own length, the content must follow from the row, both contexts must exist in their own right, and the decoded message must outlive the octets it came from. All of this has to hold under the failing allocations of the sweep as well. `stored()` makes its call through `TRIED`, so a getter that runs out of memory is repeated or ends the run like any other call.

@@ -37,11 +37,24 @@
     static int32_t finish(Ctx &) { return KACERT_Ok; }
 };
 
+// What plainHook makes of the octets with "s": each one plus one, FF becoming 00.
+Octets shifted(Octets octets) {
+    for (uint8_t &octet : octets)
+        ++octet;
+    return octets;
+}
+
 template <class Type> void roundTrip(const Octets &content, const std::string &want) {
     using Ptr = std::unique_ptr<typename Type::Ctx, By<Type::destroy>>;
-    typename Type::Ctx *created = nullptr;
-    TRIED(Type::create(&created));
-    const Ptr ctx(created);
+    // Each context starts from a null pointer of its own, so a call that stores nothing cannot
+    // hand out an earlier context again.
+    const auto make = [](auto call) {
+        typename Type::Ctx *created = nullptr;
+        TRIED(call(&created));
+        return Ptr(created);
+    };
+    const Ptr ctx = make(Type::create);
+    ASSERT_NE(ctx.get(), nullptr);
     // Content, hook "s", algorithm 2A 04 and the salt "salt" with 1500 rounds are set in this
     // order before finishing.
     TRIED(Type::setContent(ctx.get(), content.data(), lengthOf(content)));
@@ -49,13 +62,17 @@
     TRIED(Type::setAlgorithm(ctx.get(), hex("2A 04").data(), 2));
     TRIED(Type::setParameter(ctx.get(), text("salt").data(), 4, 1500));
     EXPECT_EQ(Type::finish(*ctx), KACERT_Ok);
+    uint32_t told = 0; // the length that the latest encode call reported
     // Where a message is handed keys, or copied, no memory is status 0 with nothing.
     const auto encode = [&](uint8_t *result, uint32_t *length) {
         const int32_t status = Type::encode(ctx.get(), result, length);
+        told = *length;
         return status == KACERT_Ok && *length == 0 ? KACERT_MemoryErr : status;
     };
     const auto decode = [](typename Type::Ctx *to, Bytes der) {
-        const int32_t status = Type::decode(to, der.data(), lengthOf(der));
+        // The input is gone after the call, so the context cannot answer from it later.
+        const Exact input(der);
+        const int32_t status = Type::decode(to, input.data(), lengthOf(der));
         // A decode that returns Ok with no encrypted content is counted as KACERT_MemoryErr.
         return status == KACERT_Ok && to->encryptedContent == nullptr ? KACERT_MemoryErr : status;
     };
@@ -64,9 +81,9 @@
     EXPECT_EQ(status == KACERT_Ok ? toHex(der) : "status " + std::to_string(status), want);
 
     uint8_t area[64] = {};
-    uint32_t length = 0, rounds = 0;
-    TRIED(Type::createToDecode(&created));
-    const Ptr back(created);
+    uint32_t length = 0;
+    const Ptr back = make(Type::createToDecode);
+    ASSERT_NE(back.get(), nullptr);
     // Until it has decoded it has nothing to set.
     EXPECT_EQ(Type::setHook(back.get(), plainHook, "c", 1), KACERT_InvalidItemErr);
     EXPECT_EQ(Type::setAlgorithm(back.get(), area, 2), KACERT_InvalidItemErr);
@@ -74,17 +91,29 @@
     EXPECT_EQ(Type::getParameter(back.get(), area, &length, &length), KACERT_InvalidItemErr);
     if (status != KACERT_Ok)
         return;
+    // asked() sizes der by its first call, so the second must have reported the same length.
+    EXPECT_EQ(told, sizeOf(der));
     EXPECT_EQ(TRIED(decode(back.get(), der)), KACERT_Ok);
-    // The hook is set with "c" only after the decode, and the content then read back is the same
-    // for every row.
+    // The hook is set only after the decode. With "c" it copies, so what is read back is the row's
+    // content as the "s" hook left it.
     EXPECT_EQ(TRIED(Type::setHook(back.get(), plainHook, "c", 1)), KACERT_Ok);
-    EXPECT_EQ(TRIED(Type::getContent(back.get(), area, &length)), KACERT_Ok);
-    EXPECT_EQ(toHex(area, length), "62 63");
-    EXPECT_EQ(Type::getAlgorithm(back.get(), area, &length), KACERT_Ok);
-    EXPECT_EQ(toHex(area, length), "2A 04");
-    EXPECT_EQ(Type::getParameter(back.get(), area, &length, &rounds), KACERT_Ok);
+    // stored() gives each getter a buffer and a length of its own, so nothing that an earlier
+    // getter left behind can pass for an answer.
+    const auto readContent = [&](uint8_t *result, uint32_t *size) {
+        return Type::getContent(back.get(), result, size);
+    };
+    EXPECT_EQ(stored(readContent), toHex(shifted(content)));
+    const auto readAlgorithm = [&](uint8_t *result, uint32_t *size) {
+        return Type::getAlgorithm(back.get(), result, size);
+    };
+    EXPECT_EQ(stored(readAlgorithm), "2A 04");
     // The salt and the 1500 rounds set at the start must come back from the decoded message.
-    EXPECT_EQ(toHex(area, length) + ", " + std::to_string(rounds), "73 61 6C 74, 1500");
+    uint32_t rounds = 0;
+    const auto readParameter = [&](uint8_t *result, uint32_t *size) {
+        return Type::getParameter(back.get(), result, size, &rounds);
+    };
+    const std::string salt = stored(readParameter);
+    EXPECT_EQ(salt + ", " + std::to_string(rounds), "73 61 6C 74, 1500");
 }
 
 // A parameter that cannot be written is 108, whatever the reason.
